The client-session test that opens many connections and counts the sessions left behind proves less than it claims. It accepts the right number of sessions without checking that those of the connection still open are the ones remaining. When the host dies midway, it keeps querying the lost connection for a full minute without a pause, then reports only a count of -1. A failed logon or count never shows the server's message, and a check that stops the test early leaves its connections open. The test should prove whose sessions survive, and fail promptly with the reason.

The test compares session counts. One connection, `counter`, logs on and reads how many sessions exist. A second, `kept`, logs on twice and stays open. Then 300 short-lived connections log on and close. The test expects the count to settle at `before + 2` while `kept` is open, and at `before` once it is closed. The idea is sound, but the helpers and the final checks leave three weaknesses that belong together, because each concerns what a pass or a failure of this one test tells its reader.

The first weakness is in what a pass means. `sessionsOnceThere` returns as soon as one count equals `wanted`, and while the server catches up with the closes that count is falling. A number that is merely passed on the way down therefore satisfies the check. It also says nothing about whose sessions make up the total, although the purpose is that sessions of open connections stay.

Suppose `before` is 2, so the first expectation is 4. Imagine a server that wrongly ends the two sessions of `kept` as soon as some other connection closes. While the last two short-lived sessions are still waiting to be ended, the count is 2 plus 2, which is 4, and a poll at that moment passes. After `PQfinish(kept)` the test expects 2, the count falls to 2, and that check passes too. The present lines can accept exactly the fault they are meant to catch.

The cure is to ask the surviving sessions themselves. If I keep the two handles that the logons on `kept` return, I can run the same listing on `kept` with each handle after the count has settled, and expect `before + 2` from both. In the example above, a server that had dropped those sessions would probably refuse the listing or give no rows for an ended session. Either result differs from 4, so the check fails. With a correct server each handle lists 4 sessions.

I considered looking for the two handles among the `HANDLE` values that the counting query selects, which would be more direct. That assumes the object list writes a session's handle in the same form as the logon's `USER_HNDL`. It probably does, but these lines do not establish it, and a test should not rest on a guess. Using the handle as the listing's `USER_HNDL` is what `counting` already does, so it needs no new assumption about the tables.

I also want the two handles to differ. The existing arithmetic already requires that, since two logons must add two sessions to the count. Stating it at the logon makes a shared handle fail where it arises, instead of showing up much later as a count that is one too low.

The second weakness is the failure path of the poll. `liveSessions` answers -1 when its query fails, and the loop in `sessionsOnceThere` treats -1 like any other wrong count. If the host dies during the test, the connection is lost and each further `PQexec` on it fails, because nothing in the loop reconnects. With `before` at 2, the present code repeats the failing query for a minute and then reports -1 against 4, with no word about the lost connection.

The loop should therefore also require `PQstatus(c) == CONNECTION_OK`. In the same situation the first failing query marks the connection as bad, the loop condition is false, and -1 is returned at once. I deliberately do not stop on every -1. A query refused on a live connection is retried today, and a listing that runs while hundreds of sessions are being ended might conceivably be refused once. Giving up on that would make the test stricter in a way I have no ground for, so such a refusal is still retried within the same minute.

The loop also has no pause, so it issues listing queries as fast as the server answers them. Those queries compete for the machine with the very work the test is waiting for, namely ending the sessions. A sleep of 20 milliseconds between counts is short against the one-minute limit and gives the server room. The first count is still taken immediately, so a count that is already right costs no delay.

Next comes the missing reason. `firstValue` turns a failed query into an empty string, so a refused logon appears as a size of 0 where 16 was expected. libpq keeps the message of the last operation on the connection, and `PQerrorMessage` returns it until the next one. Appending it to the logon and count checks is enough: the compared expression is evaluated before the message is streamed, so the text belongs to the query that has just run. After a successful query it is empty and adds nothing. I prefer this to reporting a failure inside the helpers, because `liveSessions` runs inside a poll, where one refused attempt must not fail the test if a later one succeeds.

The third weakness is cleanup. An `ASSERT_EQ` that fails returns from the test body, and the `PQfinish` calls are ordinary statements further down. A failed logon in the loop skips `PQfinish(c)` as well as those for `kept` and `counter`, so three connections stay open in the test process. I know that the host process object kills its child when it is destroyed, so the server does not survive, but the client side is still leaked into whatever the same process runs next.

Owning the connections in `std::unique_ptr` with a deleter that calls `PQfinish` solves this without a cleanup branch at each check. `run` is declared before them, so on any return the connections close first and the host goes last. Results get the same treatment with `PQclear`, which accepts a null result, and that lets `firstValue` and `liveSessions` return directly instead of storing a value just to clear the result first.

The order of closing matters to what the test measures, so it has to stay as it is. Inside the loop the connection is destroyed at the end of each iteration, where `PQfinish(c)` stands today, so the 300 connections still come one after another. `kept` must close between the two final counts and not at the end of the test, which is why it is not const and is reset explicitly there. `counter` is used by the last check and closes when the test returns.

What the test should pin down afterwards is clear: two distinct sessions from two logons on one connection, 300 logons that leave nothing behind, both kept sessions still able to list exactly `before + 2` sessions, and a return to `before` once their connection closes. The expected counts, the number of connections and the one-minute limit stay as they are, and no existing check is loosened. I have not run it; the one thing still to confirm against the real host is that the first session of `kept` lists as normal after the second logon, which the count of two extra sessions already suggests.

@@ -16,6 +16,17 @@
 using zebtest::tableshost::TablesHostTest;
 
 constexpr int kSessionType = CMObjectType::kUserSession;
+
+// A libpq connection and a query's result, closed at the end of their scope: a check that
+// ends its test early leaves neither behind.
+struct ConnectionCloser {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ResultCloser {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+using Result = std::unique_ptr<PGresult, ResultCloser>;
 
 class ClientSessionsHostTest : public TablesHostTest {
  protected:
@@ -36,6 +47,8 @@
     return run;
   }
   std::string connectionText() const { return "host=" + sockets + " port=" + kPort + " dbname=zeb"; }
+  // A connection to the run as this process's user; the caller checks its status.
+  Connection openConnection() const { return Connection(PQconnectdb(connectionText().c_str())); }
   // A `zebhost` one-shot command on the data directory, beside the run on it.
   std::pair<int, std::string> zebhost(const std::string& arguments) {
     return zebtest::runCommand("cd " + scratch + " && ZEB_DATA_DIR=" + data + " ZEB_SQL_DIR=" + sockets +
@@ -44,31 +57,35 @@
   }
 };
 
+// The first value of the query's first row; empty without a row and when the query fails
+// (PQerrorMessage of `c` then says why).
 std::string firstValue(PGconn* c, const std::string& query) {
-  PGresult* r = PQexec(c, query.c_str());
-  std::string value = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) >= 1 ? PQgetvalue(r, 0, 0) : "";
-  PQclear(r);
-  return value;
+  const Result r(PQexec(c, query.c_str()));
+  return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) >= 1 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 constexpr const char* kLogOn = "SELECT USER_HNDL FROM ZEBCVTLL WHERE PRB_ACT = 3 AND APPLID = 'QJ'";
 
-// The sessions the object list shows the session `session` of `c`; -1 when it fails.
+// The sessions the object list shows the session `session` of `c`; -1 when it fails
+// (PQerrorMessage of `c` then says why).
 int liveSessions(PGconn* c, const std::string& session) {
-  PGresult* r = PQexec(c, ("SELECT HANDLE FROM ZEBCVTKL WHERE PRB_ACT = 3 AND USER_HNDL = '" + session +
-                           "' AND PHANDLE = '0000000000000000' AND OTYPE = " + std::to_string(kSessionType))
-                              .c_str());
-  const int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
-  PQclear(r);
-  return rows;
+  const std::string query = "SELECT HANDLE FROM ZEBCVTKL WHERE PRB_ACT = 3 AND USER_HNDL = '" + session +
+                            "' AND PHANDLE = '0000000000000000' AND OTYPE = " + std::to_string(kSessionType);
+  const Result r(PQexec(c, query.c_str()));
+  return PQresultStatus(r.get()) == PGRES_TUPLES_OK ? PQntuples(r.get()) : -1;
 }
 
 // Polls the count until it is `wanted` (the server ends a session once it has read the
-// close, which may come after the client went on), at most a minute; the last count.
+// close, which may come after the client went on), at most a minute and only while the
+// connection holds, since a lost one gives no count any more; the last count.
 int sessionsOnceThere(PGconn* c, const std::string& session, int wanted) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int count = liveSessions(c, session);
-  while (count != wanted && std::chrono::steady_clock::now() < until) count = liveSessions(c, session);
+  while (count != wanted && PQstatus(c) == CONNECTION_OK && std::chrono::steady_clock::now() < until) {
+    // Leaves the machine to the server, which has the sessions to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    count = liveSessions(c, session);
+  }
   return count;
 }
 
@@ -78,29 +95,36 @@
 TEST_F(ClientSessionsHostTest, ASessionEndsWithTheConnectionThatLoggedOn) {
   const std::unique_ptr<HostProcess> run = startRun(defaultEnvironment());
   ASSERT_NE(run, nullptr);
-  PGconn* counter = PQconnectdb(connectionText().c_str());
-  ASSERT_EQ(PQstatus(counter), CONNECTION_OK) << PQerrorMessage(counter);
-  const std::string counting = firstValue(counter, kLogOn);
-  ASSERT_EQ(counting.size(), 16u);
-  const int before = liveSessions(counter, counting);
-  ASSERT_GE(before, 1);
-  PGconn* kept = PQconnectdb(connectionText().c_str());
-  ASSERT_EQ(PQstatus(kept), CONNECTION_OK) << PQerrorMessage(kept);
-  // Two logons on one connection: both end with it.
-  ASSERT_EQ(firstValue(kept, kLogOn).size(), 16u);
-  ASSERT_EQ(firstValue(kept, kLogOn).size(), 16u);
+  const Connection counter = openConnection();
+  ASSERT_EQ(PQstatus(counter.get()), CONNECTION_OK) << PQerrorMessage(counter.get());
+  const std::string counting = firstValue(counter.get(), kLogOn);
+  ASSERT_EQ(counting.size(), 16u) << PQerrorMessage(counter.get());
+  const int before = liveSessions(counter.get(), counting);
+  ASSERT_GE(before, 1) << PQerrorMessage(counter.get());
+  Connection kept = openConnection();
+  ASSERT_EQ(PQstatus(kept.get()), CONNECTION_OK) << PQerrorMessage(kept.get());
+  // Two logons on one connection: two sessions, which stay while it is open and both end
+  // with it.
+  const std::string first = firstValue(kept.get(), kLogOn);
+  ASSERT_EQ(first.size(), 16u) << PQerrorMessage(kept.get());
+  const std::string second = firstValue(kept.get(), kLogOn);
+  ASSERT_EQ(second.size(), 16u) << PQerrorMessage(kept.get());
+  ASSERT_NE(first, second);
 
   constexpr int kConnections = 300;
   for (int i = 0; i < kConnections; ++i) {
-    PGconn* c = PQconnectdb(connectionText().c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    ASSERT_EQ(firstValue(c, kLogOn).size(), 16u) << i;
-    PQfinish(c);
-  }
-  EXPECT_EQ(sessionsOnceThere(counter, counting, before + 2), before + 2);
-  PQfinish(kept);
-  EXPECT_EQ(sessionsOnceThere(counter, counting, before), before);
-  PQfinish(counter);
+    const Connection c = openConnection();
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << i << ": " << PQerrorMessage(c.get());
+    ASSERT_EQ(firstValue(c.get(), kLogOn).size(), 16u) << i << ": " << PQerrorMessage(c.get());
+  }
+  EXPECT_EQ(sessionsOnceThere(counter.get(), counting, before + 2), before + 2) << PQerrorMessage(counter.get());
+  // The count does not say whose sessions are left: the two of the open connection must
+  // still serve it.
+  for (const std::string& session : {first, second}) {
+    EXPECT_EQ(liveSessions(kept.get(), session), before + 2) << session << ": " << PQerrorMessage(kept.get());
+  }
+  kept.reset();
+  EXPECT_EQ(sessionsOnceThere(counter.get(), counting, before), before) << PQerrorMessage(counter.get());
 }
 
 // The first session as the README writes it, through psql: the logon without an
